The account window tests start the program only once each, so nothing checks that a signed-in account or a language chosen in the settings is still there after the program is closed and started again. Users would notice at once if either were lost. Please cover both cases with a real second start on the same files and keyring. The signed-in user must not leak from one start or test into the next, or such checks prove nothing. The expired-login test should also show that the login was stored before it disappears, and the sign-in walk should not be written out twice.

The fixture replaces the process-wide services in SetUp and puts them back in TearDown, and each test in the places I am touching goes through the program with one call to run. That covers what happens inside one session. It says nothing about what the next session finds on disk and in the keyring, although that is half of what signing in and choosing a language mean to a user.

The pieces for a second start are already in place. The fake keyring is built around m_keyring, which belongs to the fixture, so a new FakeSecretStore over the same map still finds earlier secrets. The program's start-up is documented to restore a remembered login through LoginManager::restore and to read the language setting through LangUtil::init. Only a way to take the services down and bring them up again in the middle of a test is missing.

Calling TearDown and SetUp by hand is the obvious shortcut, but it does the wrong thing. TearDown ends with LangUtil::setLanguage for "en", which stores a setting as well as switching the interface, and SetUp writes preferences of its own. A restart made that way could overwrite the very state the second start should read. TearDown also removes the link opener, which has nothing to do with a restart.

So I split out the part that belongs to one start of the program. installServices holds the application reset, the auto-size reset, the fixed 1920 by 1080 screen, the fake keyring and the fake cloud. removeServices holds the matching calls that undo them. SetUp and TearDown call these two, and restart calls them in the reverse order. The preferences are still written only in SetUp, so a restart leaves the file as the first run left it.

This moves a few calls in SetUp: the application reset and the screen now come after the preferences file is written instead of before. I expect no effect from that, because the file is written through a separate QSettings object that is gone by then, and the program itself starts only later, in run. In TearDown the existing calls keep their order relative to each other.

The signed-in user needs attention of its own. CloudSession is a process-wide object with the current user in memory, and the present TearDown never clears it. After a test that ends signed in, the user is still held there unless something else drops it. The cloud tests' own fixture already clears it with setUser(std::nullopt), so I do the same in removeServices, right after the cloud environment is put back.

For a restart test that reset is what gives the check its meaning. Take a sign-in with the token "tok-kept". If the second run followed the first under the present teardown calls, CloudSession could still hold that user, and the account name could appear even if nothing had been saved. With the user cleared, the session starts empty, and the test asserts this before the second run. The name and token can then come only from the stored login.

The language has the same trap. The translation table in use is process-wide too, so after a switch to Chinese a second run would show "设置" as the settings title even if the program ignored the preferences file. restart therefore sets Translations back to "en". I use setLocale there and not LangUtil::setLanguage, because the former changes only the table, whereas the latter would also store "en" over the user's choice.

The login test signs in as "ann.lee@example.com" with a reply that has the ordinary role, then waits until the login is stored. Before the second run it clears the registered replies, so the fake service has no answer for a new sign-in. The second run must show the label "ann.lee", and the session must hand out "tok-kept". Checking the token matters because the name lives in the preferences while the token lives in the keyring, and restoring only one of them would be a half-working login.

I keep the account ordinary on purpose. For a vendor administrator, the restore goes on to ask the service for the vendor id and may drop the login when it no longer matches. That is a different behaviour with replies of its own, and mixing it in would make a failure of this test harder to read.

The language test picks language_zh_CN in the settings and checks that the preference "Language" holds "zh_CN". After the restart it first asserts that the table is back at "en", then opens the settings again and expects the title "设置". A lost setting would show up as another title, and a failed reset would be caught before the second run begins.

Storing a login may finish slightly after the account name appears, so loginRemembered waits up to five seconds for both the LoginUser preference and the token in the keyring. The expired-login test gains from this as well. Today it only checks that "tok-old" and the preference are absent at the end, which would also hold if they had never been written. With the new check before the expiry, their absence proves a removal.

The walk from the home page to a signed-in account now appears in two tests, and the restart test would be the third. I move it into signIn, which returns the account name label, or null when the sign-in page or the label does not appear. waitFor already records a failure in those cases, so each caller only has to assert the pointer to stop its steps. The first test still compares the returned label's text, and the ordinary login reply gets a small helper that takes the token, since the restart test needs the same account.

The main remaining risk is starting the program twice within one test. I consider it small, because consecutive tests in one process already start it repeatedly after this same sequence of calls, and run creates a fresh main window each time. What differs is that the second start opens a data folder already in use by the first, which is what a real restart does. Both exit codes are compared with 0, so a start step that fails on the existing folder would be noticed.

@@ -4,7 +4,8 @@
  * passes its steps to the fixture's run, which starts the program and carries out the steps inside
  * its event loop. The helpers below wait for widgets by object name, because pages and replies
  * arrive while events are processed. Process-wide services are replaced before each test and put
- * back after it.
+ * back after it. A test that needs a second start calls restart between two runs; the preferences,
+ * the keyring and the other files of the test stay as the first run left them.
  */
 #include "../cloud/cloud_fixture.h"
 #include "app/app_start.h"
@@ -49,11 +50,6 @@
         // A fatal failure here skips the test body, so the program is not started without a folder
         // of its own.
         ASSERT_TRUE(m_home.isValid());
-        Application::resetForTests();
-        AutoSizeUtil::reset();
-        // A fixed screen of 1920 by 1080 at ratio 1.0 keeps sizes independent of the machine the
-        // test runs on.
-        ScreenMetrics::install(std::make_unique<test::FakeScreen>(QSizeF(1920, 1080), 1.0));
         // Documents, preferences and catalogue data go below the temporary folder, so a run does
         // not touch the user's own files and starts with an empty library.
         m_options.paths.documentsRoot = m_home.filePath(QStringLiteral("Documents"));
@@ -68,8 +64,7 @@
             prefs.setValue(QStringLiteral("Links/tutorial/software/youtube"),
                            QStringLiteral("https://localhost/youtube/software"));
         }
-        SpUtils::setSecretStore(std::make_unique<FakeSecretStore>(m_keyring));
-        useFakeCloud(m_cloud);
+        installServices();
         // The reply is looked up at each request, so one registered in the middle of a run counts
         // from the next request on. A path without a reply gets a 404.
         m_cloud.setHandler([this](const FakeRequest& request) {
@@ -87,19 +82,67 @@
     {
         // The opener captures this fixture, so it is taken out before the fixture is destroyed.
         UrlLauncher::setOpener({});
-        StartupServices::install(nullptr);
         // The fake service is a member and still alive here, as members are destroyed only after
         // this method.
+        removeServices();
+        // The language outlives a test: one that switches to Chinese would otherwise hand it on to
+        // the next.
+        LangUtil::setLanguage(QStringLiteral("en"));
+    }
+
+    /// Replaces the process-wide services for one start of the program.
+    void installServices()
+    {
+        Application::resetForTests();
+        AutoSizeUtil::reset();
+        // A fixed screen of 1920 by 1080 at ratio 1.0 keeps sizes independent of the machine the
+        // test runs on.
+        ScreenMetrics::install(std::make_unique<test::FakeScreen>(QSizeF(1920, 1080), 1.0));
+        SpUtils::setSecretStore(std::make_unique<FakeSecretStore>(m_keyring));
+        useFakeCloud(m_cloud);
+    }
+
+    void removeServices()
+    {
+        StartupServices::install(nullptr);
         CloudEnv::install(nullptr);
+        // The signed-in user is held in memory for the whole process.
+        CloudSession::instance().setUser(std::nullopt);
         ScreenMetrics::install(nullptr);
         AutoSizeUtil::reset();
         CrashReporter::uninstall();
         SpUtils::setSecretStore(nullptr);
         SpUtils::close();
         Application::resetForTests();
-        // The language outlives a test: the one that switches to Chinese would otherwise hand it
-        // on to the next.
-        LangUtil::setLanguage(QStringLiteral("en"));
+    }
+
+    /// Between two runs: forgets what only memory holds and keeps the files and the keyring.
+    void restart()
+    {
+        removeServices();
+        // Switches the table only; LangUtil::setLanguage would overwrite the stored setting.
+        Translations::instance().setLocale(QStringLiteral("en"));
+        installServices();
+    }
+
+    /// Lets ann.lee@example.com sign in as an ordinary user with this token.
+    void answerOrdinaryLogin(const char* token)
+    {
+        answer("appUser/loginByUser",
+               FakeReply::envelope(Json{{"username", "ann.lee@example.com"},
+                                        {"token", token},
+                                        {"role", Json{{"roleId", kOrdinaryRoleId}}}}));
+    }
+
+    /// Waits until the login is in the preferences and its token in the keyring.
+    bool loginRemembered(const QString& token)
+    {
+        return QTest::qWaitFor(
+                [&] {
+                    return SpUtils::prefs().contains(QStringLiteral("LoginUser"))
+                           && m_keyring.values().contains(token);
+                },
+                5000);
     }
 
     void answer(const char* apiPath, FakeReply reply)
@@ -188,13 +231,23 @@
     QTest::keyClicks(edit, text);
 }
 
+// Walks from the signed-out home page through the sign-in page. Answers the label with the account
+// name, or null when a page did not appear in time, which waitFor has recorded as a failure.
+QLabel* signIn(QMainWindow& window, const QString& account)
+{
+    click(waitFor(window, QStringLiteral("homeAccount")));
+    if (waitFor(window, QStringLiteral("loginPage")) == nullptr)
+        return nullptr;
+    typeInto(waitFor(window, QStringLiteral("loginAccount")), account);
+    typeInto(waitFor(window, QStringLiteral("loginPassword")), QStringLiteral("abc123"));
+    click(waitFor(window, QStringLiteral("loginSubmit")));
+    return qobject_cast<QLabel*>(waitFor(window, QStringLiteral("accountName")));
+}
+
 TEST_F(AccountWindowTest, EveryAccountPageIsReachedByMouseFromTheHomePage)
 {
     // Both replies are registered before the start, so they are in place whenever the pages ask.
-    answer("appUser/loginByUser",
-           FakeReply::envelope(Json{{"username", "ann.lee@example.com"},
-                                    {"token", "tok-window"},
-                                    {"role", Json{{"roleId", kOrdinaryRoleId}}}}));
+    answerOrdinaryLogin("tok-window");
     answer("vendor/detail",
            FakeReply::envelope(Json{{"vendorId", nullptr},
                                     {"name", "Velmora"},
@@ -209,17 +262,8 @@
         // Inside the lambda an ASSERT ends the remaining steps only. The exit code is still 0
         // then, and the test fails through the recorded failure.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // Signed out, the settings column leads to the sign-in page.
-        QWidget* prompt = waitFor(window, QStringLiteral("homeAccount"));
-        ASSERT_NE(prompt, nullptr);
-        click(prompt);
-        ASSERT_NE(waitFor(window, QStringLiteral("loginPage")), nullptr);
-        typeInto(waitFor(window, QStringLiteral("loginAccount")), QStringLiteral("ann.lee@example.com"));
-        typeInto(waitFor(window, QStringLiteral("loginPassword")), QStringLiteral("abc123"));
-        click(waitFor(window, QStringLiteral("loginSubmit")));
-
         // Signed in: the account menu with the masked name.
-        auto* name = qobject_cast<QLabel*>(waitFor(window, QStringLiteral("accountName")));
+        const QLabel* name = signIn(window, QStringLiteral("ann.lee@example.com"));
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->text(), QStringLiteral("ann.lee"));
         EXPECT_TRUE(ModalLayer::openLayers(&window).isEmpty());
@@ -300,6 +344,55 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(AccountWindowTest, ARememberedLoginIsBackAfterARestart)
+{
+    answerOrdinaryLogin("tok-kept");
+    const int first = run([this](QMainWindow& window) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_NE(signIn(window, QStringLiteral("ann.lee@example.com")), nullptr);
+        EXPECT_TRUE(loginRemembered(QStringLiteral("tok-kept")));
+    });
+    EXPECT_EQ(first, 0);
+
+    // With no sign-in reply and no user in memory, only the stored login can bring the name back.
+    m_replies.clear();
+    restart();
+    ASSERT_FALSE(CloudSession::instance().user());
+    const int second = run([](QMainWindow& window) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        auto* name = qobject_cast<QLabel*>(waitFor(window, QStringLiteral("accountName")));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text(), QStringLiteral("ann.lee"));
+        // The token comes from the keyring, not from the preferences that hold the name.
+        EXPECT_EQ(CloudSession::instance().token().value_or(QString()), QStringLiteral("tok-kept"));
+    });
+    EXPECT_EQ(second, 0);
+}
+
+TEST_F(AccountWindowTest, AChosenLanguageIsBackAfterARestart)
+{
+    const int first = run([](QMainWindow& window) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        click(waitFor(window, QStringLiteral("homeSetting")));
+        click(waitFor(window, QStringLiteral("settingLanguageBox")));
+        click(waitFor(window, QStringLiteral("language_zh_CN")));
+        EXPECT_EQ(SpUtils::prefs().value(QStringLiteral("Language")).toString(), QStringLiteral("zh_CN"));
+    });
+    EXPECT_EQ(first, 0);
+
+    restart();
+    // English again in memory, so the Chinese title below can only follow from the stored setting.
+    ASSERT_EQ(Translations::instance().localeText(), QStringLiteral("en"));
+    const int second = run([](QMainWindow& window) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        click(waitFor(window, QStringLiteral("homeSetting")));
+        auto* title = qobject_cast<QLabel*>(waitFor(window, QStringLiteral("pageDialogTitle")));
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->text(), QStringLiteral("设置"));
+    });
+    EXPECT_EQ(second, 0);
+}
+
 TEST_F(AccountWindowTest, AnExpiredLoginSignsOutWithItsDialog)
 {
     // The reply names a different account than the one typed below and has a null role; sign-in
@@ -308,11 +401,9 @@
            FakeReply::envelope(Json{{"username", "13812345678"}, {"token", "tok-old"}, {"role", nullptr}}));
     const int code = run([this](QMainWindow& window) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        click(waitFor(window, QStringLiteral("homeAccount")));
-        typeInto(waitFor(window, QStringLiteral("loginAccount")), QStringLiteral("x@example.com"));
-        typeInto(waitFor(window, QStringLiteral("loginPassword")), QStringLiteral("abc123"));
-        click(waitFor(window, QStringLiteral("loginSubmit")));
-        ASSERT_NE(waitFor(window, QStringLiteral("accountName")), nullptr);
+        ASSERT_NE(signIn(window, QStringLiteral("x@example.com")), nullptr);
+        // Stored first, so that its absence further down shows a removal.
+        EXPECT_TRUE(loginRemembered(QStringLiteral("tok-old")));
 
         // The next request the home tab makes is answered "token invalid".
         answer("vendor/getPConfig", FakeReply::envelope(nullptr, 999));
